The trail's length is fixed in this program: the two decaying methods weaken their history to nine tenths every frame, and the redrawn method always uses fifteen earlier poses. A viewer can compare the methods but cannot see what the weights and the pose count do.

Let "+" lengthen the trail and "-" shorten it, in small steps and for all three methods, with two shorter lengths and one longer one than today's. The program should start with today's trail. A change of length should start the history afresh; at either end of the range the key should just draw its frame.

The numbers that decide how long the blur lasts are literals today. `Blur` multiplies the history by 0.9f and accumulates the new picture at 0.1f in the first method, accumulates at 0.1f and reloads at 0.9f in the second, and loops over `TRAIL_POSES`, which is 15, in the third. `Keyboard` reacts only to "1", "2" and "3"; any other key merely reaches the `Display` call at the end. So a viewer can switch the method but has no way to try another trail length.

The same length also sits in a fourth place. `ClearHistory` starts the colour-buffer trail at 0.9f because that is what its `GL_LOAD` would leave of a white picture. If I made only the weights in `Blur` adjustable, this starting level would be wrong at every length but the present one. The weights, the pose count and the starting level therefore have to come from one setting.

I make a length a small record, `TrailLength`, with the history's weight, the new picture's weight and the number of redrawn poses, and keep four of them in the table `TRAIL_LENGTHS`, shortest first. The variable `trail_length` is an index into it and starts at 2, the row with 0.9f, 0.1f and 15. One setting serves the three methods, so switching between them still compares trails of similar length.

I could compute the new picture's weight as one minus the history's, but in single precision 1.0f - 0.9f is not exactly 0.1f. The program should draw at its starting length what it draws today, so I store both weights and the starting row holds the present literals. The redrawn trail's pose weight keeps its formula, half divided by the pose count, and with 15 poses gives the same value as before.

The pose counts follow the decay. A history weight of 0.9 has an average age of about ten frames, and fifteen poses is one and a half times that. Applying the same ratio to 0.6, 0.8 and 0.95 gives about 4, 7 and 30 poses, so one key press changes all three methods by a comparable amount.

The shared helpers `StepUp` and `StepDown` in common/view.h already give "+" and "-" a meaning in these programs, which is a good reason to use the same keys. The helpers themselves do not fit. They move a float by a constant step, with no upper limit, so repeated "+" would push the history's weight to one and beyond, where the new picture has no share left. A table index with both ends checked avoids that.

Changing the length in the middle of a trail needs care in the second method, because its history is stored already scaled by the old weight. Suppose the longest trail is showing white: `GL_LOAD` has left 0.95 in the accumulation buffer. If "-" only switched to the next row, the following frame would add 0.1 and reach 1.05, which is out of the buffer's range, and the comment above `ClearHistory` says that Mesa's software renderer wraps such a value round to black. In the other direction, 0.9 plus 0.05 gives 0.95, so the white background would darken and recover only slowly.

Rescaling the stored history with `GL_MULT` would keep the old trail, but it aims at exactly the upper limit again, and a rounding error upwards could still overflow. Calling `ClearHistory` after the index has changed is simpler, and it is what the method keys already do. The new history then starts at the new row's weight: for the shortest length, 0.6 plus 0.4 again makes full white. The third method does not need the clear, since its `GL_LOAD` overwrites the buffer, but the clear does no harm there.

At the ends of the table, `ChangeTrailLength` returns before it touches anything. Holding "+" at the longest length must not keep wiping the history, because then the trail would never build up. `Keyboard` still calls `Display` afterwards, so the rule that every key draws one more frame holds for the new keys as well.

Two examples show the difference. Pressing "+" once from the start draws one frame today and leaves the weights alone, so a picture keeps about 12 percent of its weight twenty frames later, 0.9 to the twentieth power. With the new table the same press selects 0.95 and 0.05, and about 36 percent is left after twenty frames. In the redrawn method one press of "-" goes from 15 poses at about 0.033 each to 7 poses at about 0.071 each, and the present pose keeps its half.

The longest length has two costs that I accept. The redrawn method draws thirty earlier poses a frame, twice as many as now, which a software renderer may not manage within one tick. The method that passes through the colour buffer rounds its history every frame, so with a new weight of only 0.05 a faint remainder of the trail will probably stop fading sooner than at 0.1. Both are properties of the methods, and a longer trail makes them easier to see.

A test should pin down that the starting pictures are unchanged for all three methods, and that "+" followed by "-" gives the same picture as a freshly cleared history at the starting length, for the same torus pose. It should also press "-" in the second method from the longest length and check that the background stays white, and press "+" beyond the end to check that the trail is kept. The comments at the top need the same care: they state nine tenths, a tenth and fifteen poses as fixed facts, so they have to describe these as the starting length and list the two new keys.

@@ -1,13 +1,16 @@
 // Motion blur: a lit blue torus tumbles about three axes, one degree a tick of a 20 ms timer,
 // and the accumulation buffer blurs its motion in one of three ways:
-//  1. a trail that decays in the accumulation buffer: each frame the history is weakened to
-//     nine tenths and a tenth of the new picture is added to it;
-//  2. the same trail passed through the colour buffer: a tenth of the new picture is added to
-//     the history and shown, and what is shown, at nine tenths, is the next history;
-//  3. a trail drawn anew every frame: the present pose at half weight and fifteen poses, each
+//  1. a trail that decays in the accumulation buffer: each frame the history is multiplied by
+//     its weight and the new picture is added to it at the rest of the weight;
+//  2. the same trail passed through the colour buffer: the new picture is added at its weight
+//     to the history and shown, and what is shown, at the history's weight, is the next history;
+//  3. a trail drawn anew every frame: the present pose at half weight and several poses, each
 //     turned one more step back against the animation, sharing the other half.
 // In the first two every frame drawn is one step of the trail, and a cleared history is a white
 // picture, into which the torus fades.
+//
+// The trail's length sets the weights and the number of poses. At the start the history weighs
+// nine tenths, the new picture a tenth, and the redrawn trail has fifteen poses.
 //
 // How the trails fade depends on the renderer. Mesa's software renderer (which the tests and
 // the gallery use) encodes the colour buffer in sRGB, and glAccum reads it through the decoding
@@ -16,8 +19,9 @@
 // drivers give a linear colour buffer and accumulate its values as they are, so the trails
 // fade by the bytes.
 //
-// Keys: "1", "2", "3" choose the blur method and clear its history; every key, these three
-// included, draws one more frame.
+// Keys: "1", "2", "3" choose the blur method and clear its history; "+" and "-" make the trail
+// of every method one step longer or shorter and clear the history, or leave both alone when
+// there is no further length; every key, these five included, draws one more frame.
 
 #include <GL/freeglut.h>
 
@@ -41,22 +45,40 @@
 };
 
 const unsigned TICK_MILLISECONDS = 20;
-const int TRAIL_POSES = 15;        // the redrawn trail's poses behind the present one
 const float PRESENT_WEIGHT = 0.5f; // the redrawn trail's weight of the present pose
 
+// One length of the trail, as each of the methods needs it.
+struct TrailLength {
+    float history_weight; // the decaying trails' weight of the history
+    float picture_weight; // their weight of the new picture; the two add up to one
+    int poses;            // the redrawn trail's poses behind the present one
+};
+
+// The lengths that "-" and "+" step through, the shortest first. The poses are about one and a
+// half times the average age, in frames, of what the decaying trails show.
+const TrailLength TRAIL_LENGTHS[] = {
+    {0.6f, 0.4f, 4},
+    {0.8f, 0.2f, 7},
+    {0.9f, 0.1f, 15},
+    {0.95f, 0.05f, 30},
+};
+const int TRAIL_LENGTH_COUNT = sizeof(TRAIL_LENGTHS) / sizeof(TRAIL_LENGTHS[0]);
+
+int trail_length = 2; // index into TRAIL_LENGTHS
 int aspect = FULL_WINDOW;
 int blur_mode = TRAIL_IN_ACCUMULATION;
 float angle_x = 20.0, angle_y = 20.0, angle_z = 20.0;
 GLuint torus_list = 0;
 
 // Starts the trail afresh from a white picture. The accumulation buffer holds values from -1
-// to 1; the trail that passes through the colour buffer adds a tenth of the new picture to the
-// history before it shows it, so its history starts where its own GL_LOAD at 0.9 would leave a
+// to 1; the trail that passes through the colour buffer adds the new picture at its weight to the
+// history before it shows it, so its history starts where its own GL_LOAD would leave a
 // white picture, not at 1, which the addition would carry out of range (OpenGL leaves the
 // result undefined; Mesa's software renderer wraps such a value round, to black).
 void ClearHistory()
 {
-    const GLfloat level = blur_mode == TRAIL_THROUGH_COLOUR ? 0.9f : 1.0f;
+    const float history_weight = TRAIL_LENGTHS[trail_length].history_weight;
+    const GLfloat level = blur_mode == TRAIL_THROUGH_COLOUR ? history_weight : 1.0f;
     const GLfloat *white = named_colours[White];
     glClearAccum(level * white[0], level * white[1], level * white[2], level * white[3]);
     glClear(GL_ACCUM_BUFFER_BIT);
@@ -66,28 +88,29 @@
 // pose with the modelview matrix of that pose current.
 void Blur()
 {
+    const TrailLength &length = TRAIL_LENGTHS[trail_length];
     switch (blur_mode) {
     case TRAIL_IN_ACCUMULATION:
-        glAccum(GL_MULT, 0.9f);
-        glAccum(GL_ACCUM, 0.1f);
+        glAccum(GL_MULT, length.history_weight);
+        glAccum(GL_ACCUM, length.picture_weight);
         glAccum(GL_RETURN, 1.0f);
         break;
     case TRAIL_THROUGH_COLOUR:
-        glAccum(GL_ACCUM, 0.1f);
+        glAccum(GL_ACCUM, length.picture_weight);
         glAccum(GL_RETURN, 1.0f);
-        glAccum(GL_LOAD, 0.9f);
+        glAccum(GL_LOAD, length.history_weight);
         break;
     case TRAIL_REDRAWN:
         // Each step turns the torus back by about one tick, in its own frame after its
         // current pose, so pose k trails k ticks behind.
         glAccum(GL_LOAD, PRESENT_WEIGHT);
-        for (int pose = 0; pose < TRAIL_POSES; ++pose) {
+        for (int pose = 0; pose < length.poses; ++pose) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glRotatef(-1.0, 1.0, 0.0, 0.0);
             glRotatef(1.0, 0.0, 1.0, 0.0);
             glRotatef(-1.0, 0.0, 0.0, -1.0);
             glCallList(torus_list);
-            glAccum(GL_ACCUM, (1.0f - PRESENT_WEIGHT) / TRAIL_POSES);
+            glAccum(GL_ACCUM, (1.0f - PRESENT_WEIGHT) / length.poses);
         }
         glAccum(GL_RETURN, 1.0f);
         break;
@@ -137,12 +160,28 @@
     Display();
 }
 
+// Moves `step` places along the trail lengths; beyond either end nothing changes. The trail
+// through the colour buffer keeps its history scaled by the old length's weight, to which the
+// new length's picture weight could add up to more than 1, so the history starts afresh.
+void ChangeTrailLength(int step)
+{
+    const int wanted = trail_length + step;
+    if (wanted < 0 || wanted >= TRAIL_LENGTH_COUNT)
+        return;
+    trail_length = wanted;
+    ClearHistory();
+}
+
 void Keyboard(unsigned char key, int, int)
 {
     // The method is chosen first, so that its history starts where that method needs it.
     if (key >= '1' && key <= '3') {
         blur_mode = TRAIL_IN_ACCUMULATION + (key - '1');
         ClearHistory();
+    } else if (key == '+') {
+        ChangeTrailLength(1);
+    } else if (key == '-') {
+        ChangeTrailLength(-1);
     }
     Display();
 }
